The five Stiefel transport operations are hard to read and extend. Whether the Householder version runs is decided by HasHHR alone, yet each operation tests the flag in three branches and reaches the Householder call only after both plain kinds. A new transport kind that omits the negated test would silently bypass the locking condition. The projection notice is also written out separately in HInvTran, TranH and TranHInvTran, so its wording can drift.

Make the precedence of HasHHR obvious in every transport, and keep that shared notice in one place. Results, message texts and fallbacks must stay exactly as they are.

All five transports dispatch on two settings, VecTran and HasHHR, and all five use the same chain. The first branch wants PARALLELIZATION with HasHHR clear, the second wants PROJECTION with HasHHR clear, the third wants HasHHR set, and the last one prints an error. The actual rule is simpler than that: if HasHHR is set, the Householder version runs whatever VecTran says, and otherwise VecTran picks the plain transport. A reader has to combine three conditions to discover this.

The order is also a trap for whoever adds a transport kind. RIGGING and PARALLELTRANSLATION are names without behaviour today, and giving one of them behaviour means inserting a branch above the Householder one, by analogy with the two that are there. If that branch forgets `&& !HasHHR`, the plain transport runs even though the locking condition was asked for. Nothing would print or fail, because the result is still a plausible vector. That mistake could be made in any of the five functions.

I therefore test HasHHR first and let the remaining branches test VecTran alone. Once the first branch has been passed, HasHHR is known to be false, so the negated test carries no information and can go. A later kind then needs just its own comparison, and it cannot get ahead of the Householder version unless someone deliberately puts it there.

The two orders are equivalent, which I check by cases. With HasHHR set, both `&& !HasHHR` conditions are false under the present lines, so control always arrives at the third branch, and the new first branch makes the same call with the same arguments. With HasHHR clear, the two VecTran comparisons decide, and any other value falls to the error branch in both versions. This includes VECTORTRANSPORTLENGTH or an out-of-range value, because the final `else` stays a catch-all.

Take TranH with VecTran equal to PROJECTION and HasHHR true. Today the first condition fails on the kind, the second fails on the flag, and the third calls `TranHWithHHR(x, etax, y, Hx, start, end, result)`. Under the new lines the first condition is already true and makes that same call. With HasHHR false instead, today's second branch prints "Stiefel::TranH for vector transport by projection has not been done!" and then calls `Manifold::TranH`. The new third branch prints the same text, composed from the operation's name, and makes the same call.

The Householder versions call back into these virtual operations for their plain part, with HasHHR lowered around that call, and they set it again on return. The new order has to respect this, and it does: the nested call sees HasHHR false, skips the first branch and dispatches on VecTran. Each function reads the flag on entry and does not consult it after the chosen call returns, so the restored value cannot trigger a second transport. For RIGGING with HasHHR set, the outer call goes to the Householder version before and after, and the nested plain call is the one that reaches the error message.

The second awkwardness is the projection notice. HInvTran, TranH and TranHInvTran print the same sentence, which differs only in the operation's name, and each has its own formatting of the stream expression. I put that sentence in a small helper, `ReportProjectionCopy`, in an unnamed namespace, and it takes the name as a string. It has internal linkage, so no header has to change. The helper only prints; the call to the Manifold default stays visible in each branch, because that fallback is the part a reader of the dispatch needs to see.

InverseVectorTransport keeps its own message in place. Its text is "Stiefel::InverseVectorTransport: inverse vector transport by projection has not been done!", which is a different sentence from the other three. Forcing it through the helper would either alter the output or need a second parameter for a single caller. The closing "Error: … has not been done!" lines are single statements already, so I leave them alone as well.

I considered two other routes. One is a switch on VecTran behind an early return for HasHHR. It states the same precedence, but it adds break statements and a default label to every function without making a two-way choice any clearer. The other is a single dispatcher that takes the plain, projection and Householder actions as callables. That would remove more repetition, but the argument lists differ between vectors and operators, so each call site would become a set of lambdas that is harder to follow than a four-branch chain. Computing real projection transports for operators would be a change of behaviour, and the class documents the copies, so it does not belong here.

A test should pin the dispatch as a table. For each of the five operations, it should run PARALLELIZATION, PROJECTION and RIGGING with HasHHR clear, capture the standard output channel, and compare the whole text, including the absence of text for PARALLELIZATION. For RIGGING the output object should stay untouched. With HasHHR set, it should check that the Householder version is entered for every kind, for example through a subclass that overrides the WithHHR operations and records the calls. The exact strings of the three operator notices matter most, because they are now composed rather than written out.

@@ -15,14 +15,25 @@
 
 namespace KESTREL {
 
+namespace {
+
+// PROJECTION computes only the forward transport: an operator transport under it prints this
+// notice and then copies, as the Manifold default does. operation is the member's name.
+void ReportProjectionCopy(const char* operation) {
+  StandardOutput() << "Stiefel::" << operation
+                   << " for vector transport by projection has not been done!" << std::endl;
+}
+
+}  // namespace
+
 void Stiefel::VectorTransport(const Element* x, const Element* etax, const Element* y,
                               const Element* xix, Element* result) {
-  if (VecTran == PARALLELIZATION && !HasHHR) {
+  if (HasHHR) {
+    VectorTransportWithHHR(x, etax, y, xix, result);
+  } else if (VecTran == PARALLELIZATION) {
     Manifold::VectorTransport(x, etax, y, xix, result);
-  } else if (VecTran == PROJECTION && !HasHHR) {
+  } else if (VecTran == PROJECTION) {
     ExtrProjection(y, xix, result);
-  } else if (HasHHR) {
-    VectorTransportWithHHR(x, etax, y, xix, result);
   } else {
     StandardOutput() << "Error: VectorTransport has not been done!" << std::endl;
   }
@@ -30,16 +41,16 @@
 
 void Stiefel::InverseVectorTransport(const Element* x, const Element* etax, const Element* y,
                                      const Element* xiy, Element* result) {
-  if (VecTran == PARALLELIZATION && !HasHHR) {
+  if (HasHHR) {
+    InverseVectorTransportWithHHR(x, etax, y, xiy, result);
+  } else if (VecTran == PARALLELIZATION) {
     Manifold::InverseVectorTransport(x, etax, y, xiy, result);
-  } else if (VecTran == PROJECTION && !HasHHR) {
+  } else if (VecTran == PROJECTION) {
     StandardOutput()
         << "Stiefel::InverseVectorTransport: inverse vector transport by projection has not "
            "been done!"
         << std::endl;
     Manifold::InverseVectorTransport(x, etax, y, xiy, result);
-  } else if (HasHHR) {
-    InverseVectorTransportWithHHR(x, etax, y, xiy, result);
   } else {
     StandardOutput() << "Error: InverseVectorTransport has not been done!" << std::endl;
   }
@@ -47,14 +58,13 @@
 
 void Stiefel::HInvTran(const Element* x, const Element* etax, const Element* y, const LinearOPE* Hx,
                        std::int64_t start, std::int64_t end, LinearOPE* result) {
-  if (VecTran == PARALLELIZATION && !HasHHR) {
+  if (HasHHR) {
+    HInvTranWithHHR(x, etax, y, Hx, start, end, result);
+  } else if (VecTran == PARALLELIZATION) {
     Manifold::HInvTran(x, etax, y, Hx, start, end, result);
-  } else if (VecTran == PROJECTION && !HasHHR) {
-    StandardOutput() << "Stiefel::HInvTran for vector transport by projection has not been done!"
-                     << std::endl;
+  } else if (VecTran == PROJECTION) {
+    ReportProjectionCopy("HInvTran");
     Manifold::HInvTran(x, etax, y, Hx, start, end, result);
-  } else if (HasHHR) {
-    HInvTranWithHHR(x, etax, y, Hx, start, end, result);
   } else {
     StandardOutput() << "Error: HInvTran has not been done!" << std::endl;
   }
@@ -62,14 +72,13 @@
 
 void Stiefel::TranH(const Element* x, const Element* etax, const Element* y, const LinearOPE* Hx,
                     std::int64_t start, std::int64_t end, LinearOPE* result) {
-  if (VecTran == PARALLELIZATION && !HasHHR) {
+  if (HasHHR) {
+    TranHWithHHR(x, etax, y, Hx, start, end, result);
+  } else if (VecTran == PARALLELIZATION) {
     Manifold::TranH(x, etax, y, Hx, start, end, result);
-  } else if (VecTran == PROJECTION && !HasHHR) {
-    StandardOutput() << "Stiefel::TranH for vector transport by projection has not been done!"
-                     << std::endl;
+  } else if (VecTran == PROJECTION) {
+    ReportProjectionCopy("TranH");
     Manifold::TranH(x, etax, y, Hx, start, end, result);
-  } else if (HasHHR) {
-    TranHWithHHR(x, etax, y, Hx, start, end, result);
   } else {
     StandardOutput() << "Error: TranH has not been done!" << std::endl;
   }
@@ -77,15 +86,13 @@
 
 void Stiefel::TranHInvTran(const Element* x, const Element* etax, const Element* y,
                            const LinearOPE* Hx, LinearOPE* result) {
-  if (VecTran == PARALLELIZATION && !HasHHR) {
+  if (HasHHR) {
+    TranHInvTranWithHHR(x, etax, y, Hx, result);
+  } else if (VecTran == PARALLELIZATION) {
     Manifold::TranHInvTran(x, etax, y, Hx, result);
-  } else if (VecTran == PROJECTION && !HasHHR) {
-    StandardOutput()
-        << "Stiefel::TranHInvTran for vector transport by projection has not been done!"
-        << std::endl;
+  } else if (VecTran == PROJECTION) {
+    ReportProjectionCopy("TranHInvTran");
     Manifold::TranHInvTran(x, etax, y, Hx, result);
-  } else if (HasHHR) {
-    TranHInvTranWithHHR(x, etax, y, Hx, result);
   } else {
     StandardOutput() << "Error: TranHInvTran has not been done!" << std::endl;
   }
